Storing an index definition in the 50-byte vector form can silently write a different index. If the calculation text has characters outside the ANSI code page, they are stored as question marks, so the index computes other keys once it is read back. A level with column number zero cuts off the levels after it, a negative number comes back as some other column, and column 32767 descending in first place reads as a calculated index. Such definitions should be refused with engine error 28 and the index name. Definitions that survive the round trip must store the same bytes as today.

ToVector and FromVector are supposed to be mirror images, and the comment at the top of the file says so. FromVector does its part by fixed rules: a column number of zero ends the level list, and 0xFFFF in the first word means a calculated index. ToVector never checks whether the values it writes collide with those rules. It converts and stores whatever the definition holds, so some definitions turn into a well-formed vector that describes another index.

The calculation text is the case most likely to matter in practice. ToVector takes the UTF-16 source, converts it with Utf16ToAnsi and checks only that the result is at most kTdbSortVectorMaxCalcLength bytes, which is 44. Utf16ToAnsi does not fail on a character the code page lacks; it puts a question mark there. The default code page is 1250, so a Cyrillic letter is enough to trigger this.

Take the source DEU = 'Ж' as an example. It has nine characters, and under the present lines it becomes the nine bytes of DEU = '?', which pass the length check and are stored. The index in memory still works with the letter, but after the vector is read back the calculation compares with a question mark. The keys already in the index then no longer belong to the expression that is supposed to describe them, and no error points at the cause.

The column entries have the same weakness. The present expression casts item.FieldNo to uint16_t and combines it with kDescendingBit, without looking at the number. With three levels whose column numbers are 1, 0 and 2, all ascending, the second word is 0x0000. The reading loop treats that as the end of the list, so the definition comes back with one level and columns 0 and 2 are gone.

A negative number fails differently. As a 16-bit word, -2 is 0xFFFE, which already has the direction bit set. Reading it yields column 32766 descending, whatever direction the level had. TTdbSortItem documents column numbers as starting from 1, so neither zero nor a negative number is a legitimate level, and refusing them takes nothing away from a correct caller.

The last collision contradicts a comment. The note on kCalculatedMark claims that no column word carries the value 0xFFFF, but 32767 is 0x7FFF, and with the direction bit it is exactly 0xFFFF. In the first word this makes a column index look like a calculated one. In a later entry it is harmless, because only the first word is compared with the mark and the loop decodes the rest normally. The check therefore applies to level 0 alone, and column 32767 ascending remains valid everywhere.

I want ToVector to raise an error in these cases, because the vector has no way to express them. The layout is what table levels 1 to 3 store, so a different encoding for the text or a different end mark is out of the question. Replacing characters more cleverly would still change the expression. For the code I choose kErrorInconsistentIndex, 28, with FName as its argument. FromVector already uses that code for a vector that makes no sense as an index, and the name tells the user which definition to correct.

A tempting alternative is to build the vector, pass it through FromVector and compare the result using Equals. That needs a calculation factory, which ToVector does not have. Equals also compares flags such as IsVarSize, for which the vector format has no place, so it would refuse definitions that are stored without trouble today. Checking the column number and the text directly is narrower and says precisely what is wrong. The flags keep their present treatment.

For the text, the reliable test is to convert the bytes back with AnsiToUtf16 and compare them with the source. Searching the bytes for a question mark would be wrong, since an expression may contain a real one, and that one survives the round trip unchanged. The conversion has no best-fit mapping, and the unassigned bytes 0x80 to 0x9F stand for U+0080 to U+009F, so an equal result really means that nothing was lost. With the example above, the text read back has a question mark where the source has Ж, so StoredCalcText raises 28 and no vector is returned.

The order of the two text checks matters to callers. The length check stays first, so a text of 45 plain characters still raises error 60, and so does a text that is both too long and not representable. Only a text that fits but loses characters gets the new error. The source itself is still chosen as before: the calculation's Source() when there is one, otherwise FSource. A definition without a calculation object is therefore checked in the same way.

On the column side I put the encoding into ColumnWord, and next to it ColumnNumber and IsDescendingWord for the decoding, which the loop in FromVector now uses. The reading results stay the same: masking with 0x7FFF gives what clearing kDescendingBit gives, and a word holding only 0x8000 still ends the list. The benefit is that the two halves of the rule sit together, so someone who changes one sees the other. Column 3 descending is still written as 0x8003 and read as column 3 descending.

Tables that already exist should not run into the new error when their definitions are written again. The reading loop only produces column numbers from 1 to 32767, and a first word of 0xFFFF never reaches it because it is taken as the calculated mark. Text that comes from code page 1250 bytes converts back to the same bytes, as long as the calculation returns the source it was given, which is probably so. The refusals therefore concern new definitions, not ones that were read from a vector. A vector that was stored with question marks earlier cannot be detected, since the lost characters are no longer in it.

The callers in the index file and the compact table header code get an exception where they used to get a wrong vector. ToVector already raises ETdbEngine for a text that is too long and for too many levels, so both have to cope with that type at this point. It still has to be checked that neither has written part of a file before it asks for the vector, although the same question already applies to errors 60 and 61.

Tests should pin down code 28 and the index name for the Ж text, for column numbers 0 and -2, and for column 32767 descending as the first level. On the accepting side, they should round-trip a text with a real question mark, one with Hungarian letters such as ő, column 32767 ascending in first place, and the same column descending in second place. One more case should confirm that 45 characters including a Ж still give error 60, so that the order of the checks is fixed.

@@ -3,8 +3,10 @@
  * form, and the 50-byte vector that GetU16 and PutU16 read and write little-endian. Covers and
  * Equals compare two definitions when an index is chosen or matched. ToVector and FromVector must
  * stay mirror images: FromVector ends the level list at the first entry whose column number is
- * zero, and it recognizes a calculated index by the 0xFFFF mark in the first word. CalcSize
- * derives FSize from the key parts and is rerun after every rebuild from a vector.
+ * zero, and it recognizes a calculated index by the 0xFFFF mark in the first word. ToVector
+ * therefore raises error 28 for a column number or a calculation text that FromVector would not
+ * read back unchanged. CalcSize derives FSize from the key parts and is rerun after every rebuild
+ * from a vector.
  */
 #include "engine/expr/TdbSortDef.h"
 
@@ -23,7 +25,9 @@
 // Each level entry is a column word, a size word and a type byte.
 constexpr size_t kEntrySize = 5;
 constexpr uint16_t kDescendingBit = 0x8000;
-// No column word carries this value, so FromVector can use it to tell a calculated index apart.
+constexpr uint16_t kColumnNoMask = 0x7FFF;
+// FromVector tells a calculated index apart by this value in the first word. Column 32767
+// descending would give the same word, so ColumnWord refuses it for the first level.
 constexpr uint16_t kCalculatedMark = 0xFFFF;
 constexpr uint8_t kUniqueMark = 0xFF;
 constexpr size_t kCalcLengthOffset = 5;
@@ -51,6 +55,52 @@
     if (item.TypeCode == kTypeWideString)
         return item.Size / 2 - 1;
     return item.Size;
+}
+
+// The word that stores the column number and the direction of one level. Raises ETdbEngine 28 with
+// the index name when FromVector would not read the same level back from it.
+uint16_t ColumnWord(const TTdbSortItem& item, int level, const std::u16string& indexName)
+{
+    // Number 0 would end the level list in FromVector, and a negative number already has the
+    // direction bit set; for example, -2 is 0xFFFE, which reads as column 32766 descending.
+    if (item.FieldNo < 1)
+        throw ETdbEngine(kErrorInconsistentIndex, indexName);
+    uint16_t word = static_cast<uint16_t>(item.FieldNo);
+    // Column 3 descending is stored as 0x8003.
+    if (item.Descending)
+        word |= kDescendingBit;
+    // Only the first word is compared with the mark, so a later level may well be 0xFFFF.
+    if (level == 0 && word == kCalculatedMark)
+        throw ETdbEngine(kErrorInconsistentIndex, indexName);
+    return word;
+}
+
+// The column number in a word that ColumnWord made; 0 stands for the end of the level list.
+int16_t ColumnNumber(uint16_t word)
+{
+    return static_cast<int16_t>(word & kColumnNoMask);
+}
+
+// The direction in a word that ColumnWord made.
+bool IsDescendingWord(uint16_t word)
+{
+    return (word & kDescendingBit) != 0;
+}
+
+// The calculation text as the ANSI bytes that the vector stores. Raises ETdbEngine 60 when they
+// do not fit, and 28 with the index name when they do not stand for the same text.
+std::string StoredCalcText(const std::u16string& source, const std::u16string& indexName)
+{
+    // The limit is checked on the ANSI bytes, not the UTF-16 characters, because the bytes are
+    // what is stored.
+    const std::string text = platform::locale::Utf16ToAnsi(source);
+    if (text.size() > kTdbSortVectorMaxCalcLength)
+        throw ETdbEngine(kErrorExpressionTooLong, TTdbMsgArgs{});
+    // A character outside the code page has become "?", and the index would compute other keys
+    // after it is read back. The texts are compared, because a "?" can also be in the source.
+    if (platform::locale::AnsiToUtf16(text) != source)
+        throw ETdbEngine(kErrorInconsistentIndex, indexName);
+    return text;
 }
 
 } // namespace
@@ -165,11 +215,7 @@
     TTdbSortVector vector{};
     if (IsCalculated) {
         const std::u16string& source = FCalculation ? FCalculation->Source() : FSource;
-        // The limit is checked on the ANSI bytes, not the UTF-16 characters, because the bytes are
-        // what is stored.
-        const std::string text = platform::locale::Utf16ToAnsi(source);
-        if (text.size() > kTdbSortVectorMaxCalcLength)
-            throw ETdbEngine(kErrorExpressionTooLong, TTdbMsgArgs{});
+        const std::string text = StoredCalcText(source, FName);
         PutU16(vector, 0, kCalculatedMark);
         PutU16(vector, 2, static_cast<uint16_t>(Items[0].Size));
         vector[4] = Items[0].TypeCode;
@@ -185,10 +231,8 @@
     for (int level = 0; level < LevelCount; ++level) {
         const TTdbSortItem& item = Items[level];
         const size_t offset = level * kEntrySize;
-        // The column number and the direction share one word; column 3 descending is stored as
-        // 0x8003.
-        PutU16(vector, offset,
-               static_cast<uint16_t>(item.FieldNo) | (item.Descending ? kDescendingBit : 0));
+        // The column number and the direction share one word.
+        PutU16(vector, offset, ColumnWord(item, level, FName));
         PutU16(vector, offset + 2, static_cast<uint16_t>(item.Size));
         vector[offset + 4] = item.TypeCode;
     }
@@ -224,16 +268,16 @@
     }
     for (size_t level = 0; level < kTdbSortVectorLevels; ++level) {
         const size_t offset = level * kEntrySize;
-        const uint16_t column = GetU16(vector, offset);
+        const uint16_t word = GetU16(vector, offset);
         // The direction bit is masked off, so an entry holding only 0x8000 also ends the level
         // list.
-        if ((column & ~kDescendingBit) == 0) {
+        if (ColumnNumber(word) == 0) {
             def.IsUnique = vector[offset + 4] == kUniqueMark;
             break;
         }
         TTdbSortItem& item = def.Items[level];
-        item.FieldNo = static_cast<int16_t>(column & ~kDescendingBit);
-        item.Descending = (column & kDescendingBit) != 0;
+        item.FieldNo = ColumnNumber(word);
+        item.Descending = IsDescendingWord(word);
         item.Size = static_cast<int16_t>(GetU16(vector, offset + 2));
         item.TypeCode = vector[offset + 4];
         // LevelCount follows the last entry that was read; an all-zero vector yields zero levels
